When an edit to the configuration is turned down, it is hard to find out why. Add reports Full for two different causes, Move returns the same false for a bad row and for a drag against its direction, and Delete drops rows outside the configuration silently. Setting the environment variable CONFIGURATION_EDIT_TRACE should make each of these cases write one line to standard error, giving the reason, the values involved and the current entry and slot counts. Without the variable nothing extra is written. Return values, message texts and command states stay as they are.

The editing operations turn requests down in several places, and the cause is lost at each one. In Add, a device whose fileCount does not fit on top of usedSlots gives Full or TooBig. A second check on count, which guards against a record with no files, gives Full as well. A caller that sees Full therefore cannot tell whether the slots or the entries ran out, and TooBig does not say how many slots were missing.

Move is less informative still. It returns false when source or target lies outside 0 to count-1, and it returns the same false at the end, when neither rotation applied. The form calls Move with row and row + step and simply returns when the result is false, so a wrong row index and a drag whose direction disagrees with the row order look identical. Delete has a quieter version of the problem. Its loop copies the rows that lie inside the configuration and skips the others, so a stale selection shrinks without any trace.

I could add more enumerators to AddOutcome, or return a reason from Move, but both would change the interface that the form, the command-line tool and the tests rely on, and the user does not need that detail. Putting numbers into the existing message texts would alter what users see today. The detail is for whoever is investigating a refusal, so a separate diagnostic line suits it better. The header also says this code uses no toolkit, which points to standard error rather than a Qt logging call.

The output has to be opt-in. The command-line tool goes through the same Add, and unexpected text on standard error could disturb anyone who reads its output. I therefore write only when CONFIGURATION_EDIT_TRACE is present in the environment. Its presence alone decides, so an empty value also turns the output on. I read it at each refusal instead of storing it in a static, because refusals are rare and a test can then switch the output on and off within one process. std::getenv comes from cstdlib, which is already included, so iostream is the only new header.

One small function in an unnamed namespace takes the configuration and a reason, and appends the entry count and the slot usage. That keeps the line format the same in all three operations and leaves the header alone. I identify a device by its code rather than its name. Names are held as Windows-1252 bytes and would need converting first, and a diagnostic should not bring in a conversion that could probably fail on its own account.

Take a configuration with 2 entries and usedSlots 5, and add a device with code 12 and fileCount 3. Today the sum is 8, which exceeds 7, and the only result is TooBig. With the variable set, the result is still TooBig, and standard error receives "configuration: Add refused device code 12, it needs 3 slots and 2 are free (entries 2, slots 5 of 7)". For a Move with 3 entries, source 0, target 2 and movingUp true, the present code returns false and says nothing. The new code also returns false, but reports that the target does not lie that way. A target of 3 in the same configuration is reported as outside the entries instead.

Some edge cases need care. A Move with source equal to target also reaches the last return, and the wording about the target not lying in that direction is true for it too. In Delete, each skipped row gets its own line, and the line is written before the confirmation question, so it appears even if the user then declines. The counts it shows are those from before any removal. The reason strings are built even when the variable is absent, which is a negligible cost on a path driven by user actions.

Tests should capture standard error with the variable set and check that the two causes of Full produce different lines, that the two false results of Move do as well, and that a Delete with one row out of range names that row. A further case should clear the variable, repeat the same calls, and expect empty output with the same return values. The existing expectations on outcomes and command states should hold unchanged, because each new call only reads the configuration.

@@ -10,10 +10,23 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "catalogue/TextCodec.h"
 
 namespace crvu {
+
+namespace {
+
+// Writes why an edit, or a part of it, was turned down to standard error, with the counts at that
+// moment. Silent unless the environment variable CONFIGURATION_EDIT_TRACE is set, to any value.
+void TraceRefusal(const Configuration& configuration, const std::string& reason) {
+    if (std::getenv("CONFIGURATION_EDIT_TRACE") == nullptr) return;
+    std::cerr << "configuration: " << reason << " (entries " << configuration.count << ", slots "
+              << configuration.usedSlots << " of " << kMaxDeviceFiles << ")\n";
+}
+
+}  // namespace
 
 std::string AddOutcomeMessage(AddOutcome outcome) {
     switch (outcome) {
@@ -52,11 +65,18 @@
     // For a limit of 7, usedSlots 5 plus a 3-file device gives 8, which is TooBig; at usedSlots 7
     // the result is Full.
     if (config_.usedSlots + selected->fileCount > kMaxDeviceFiles) {
+        TraceRefusal(config_, "Add refused device code " + std::to_string(selected->code) +
+                                  ", it needs " + std::to_string(selected->fileCount) + " slots and " +
+                                  std::to_string(kMaxDeviceFiles - config_.usedSlots) + " are free");
         return config_.usedSlots == kMaxDeviceFiles ? AddOutcome::Full : AddOutcome::TooBig;
     }
     // usedSlots bounds count too (every device takes a slot), but a record with
     // no files must not push count past the array.
-    if (config_.count >= kMaxDeviceFiles) return AddOutcome::Full;
+    if (config_.count >= kMaxDeviceFiles) {
+        TraceRefusal(config_, "Add refused device code " + std::to_string(selected->code) +
+                                  ", no entry is left");
+        return AddOutcome::Full;
+    }
     config_.devices[static_cast<std::size_t>(config_.count)] = selected;
     config_.usedSlots += selected->fileCount;
     ++config_.count;
@@ -69,7 +89,11 @@
 }
 
 bool ConfigurationEditor::Move(int source, int target, bool movingUp) {
-    if (source < 0 || source >= config_.count || target < 0 || target >= config_.count) return false;
+    if (source < 0 || source >= config_.count || target < 0 || target >= config_.count) {
+        TraceRefusal(config_, "Move of row " + std::to_string(source) + " to row " +
+                                  std::to_string(target) + " refused, a row is outside the entries");
+        return false;
+    }
     auto begin = config_.devices.begin();
     // std::rotate moves one entry and shifts the ones between. With A B C D, source 3 and target 1
     // moving up give A D B C, and source 0 and target 2 moving down give B C A D.
@@ -81,6 +105,10 @@
         std::rotate(begin + source, begin + source + 1, begin + target + 1);
         return true;
     }
+    // Source and target are the same row, or the drag went against their order.
+    TraceRefusal(config_, "Move of row " + std::to_string(source) + " to row " +
+                              std::to_string(target) + " moving " + (movingUp ? "up" : "down") +
+                              " refused, the target does not lie that way");
     return false;
 }
 
@@ -99,7 +127,12 @@
     // Highest first, so that each removal leaves the lower positions valid.
     std::vector<int> rows;
     for (int row : selectedRows) {
-        if (row >= 0 && row < config_.count) rows.push_back(row);
+        if (row >= 0 && row < config_.count) {
+            rows.push_back(row);
+        } else {
+            TraceRefusal(config_, "Delete ignored row " + std::to_string(row) +
+                                      ", it is outside the entries");
+        }
     }
     // std::unique only drops adjacent duplicates, so it needs the sort first: rows 1, 3, 1 become
     // 3, 1.
